The wrapper tests check the edit field's limit of 5, its character filter, and the list box and combo box. The check box, radio button, up-down control and tab control are left to the data dialog and book tests, so a fault in one of those wrappers shows up only as an odd dialog failure. Please test these four directly on real controls in the test window: checked state, radio group start, the up-down's buddy, range and position, and the tab control's tabs, selection and page area. The edit field's selection and the unlimited setting of its limit need checks as well.

The comment at the top of the test says where the gap is: it promises edit field limit and filter plus list box and combo box, and sends the reader to the data dialog and book tests for the other controls. Those tests probably drive the controls through items and pages, so a wrong style or a wrong coordinate in a wrapper would surface there as a symptom of something larger. CHECKBOX, RADIOBUTTON, SPINBUTTON and TABCONTROL each have a small interface with clear promises, and I can check those promises directly in the same parent window that the fixture already creates.

The edit field has a smaller gap. After SetLimit(5), typing "abcdefgh" must leave "abcde", and that is the whole check on the plain field at that point. Select, with its special end value of -1, is not exercised there, and neither is SetLimit(0), which the interface describes as the system's largest limit.

For the selection I prefer to look at the effect instead of the stored positions. With "abcde" in the field, Select(1, 3) covers "bc", so a typed X must give "aXde". Select(2, -1) then covers "de", and a typed Y must give "aXY". If the end were treated as inclusive, the first step would give "aXe", and if -1 did not reach the end of the text, the second would leave some of "de" behind. I send WM_CHAR directly for these two characters, because TypeText could conceivably place the caret itself and I do not want the result to depend on that.

For SetLimit(0) I read the limit back with EM_GETLIMITTEXT and ask only that it is greater than 5. The exact largest value belongs to the system, so pinning it would test Windows and not the wrapper. A long typed text would be the other way, but an edit field without horizontal scrolling also stops at its visible width, and that would mix two causes in one check.

The check box test covers both directions of the state. SetChecked(true) must be seen by the wrapper and also by the independent IsChecked helper of the dialog driver, and a change made from outside through ClickCheck must be seen by the wrapper. This way a getter and setter that agree with each other but not with the control would be caught. For the radio buttons, I check that WS_GROUP is set on the button created with group true and is missing on the one created with false, since that style is what starts a group in Windows. I check that selecting the second leaves the first unchecked, but I do not claim that SetChecked clears a button that was already on, because the interface does not promise it.

The up-down control needs a range that proves something. A new up-down control has the limits 0 and 100, so a position such as 50 would be accepted even if SetRange did nothing. With SetRange(200, 300) and SetPos(250), GetPos must return 250, while a range that never arrived would hold the position at 100. I ask for the buddy with UDM_GETBUDDY, which answers whether the control is bound to the field without assuming how the number is formatted in the text. That message needs commctrl.h, which I include explicitly.

The tab control is created at 10, 10 with a size of 200 by 150. AddTab must return 0 and then 1, the count must be 2, the second title must come back, and Select(1) must be reflected by GetSelected. I leave the selection before Select alone, since the interface says nothing about it. PageRect must lie inside the control in the parent's coordinates, so left is at least 10, top is greater than 10, right is at most 210 and bottom is at most 160. If the rectangle were given in the control's own coordinates, left would be only the few pixels of the border and would fail. Exact values would depend on font and theme, so I use bounds.

The up-down and tab window classes exist only once the common controls library is loaded. Their Create functions may well take care of that, but I would have to check it, and the test should not depend on which test ran earlier. I therefore call WINDOWS::InitCommonControls in SetUp, after the parent window exists. It loads the library once, so repeating it for each test is harmless, and a failure would show in the asserted Create calls.

The existing list and edit field checks stay as they are, and the new tests for the other controls follow the list test. The opening comment has to change too, because its statement about what is covered here would become false. It can still mention the data dialog and book tests, now as additional use of the same controls.

@@ -1,11 +1,12 @@
-// The control wrappers on real controls in a window: edit field limit and character
-// filter, list box and combo box alike (the data dialog and book tests use the other
-// controls through their items and pages).
+// The control wrappers on real controls in a window: edit field limit, selection and
+// character filter, list box and combo box alike, check box, radio button, up-down and
+// tab control (the data dialog and book tests use these in their items and pages too).
 #include "wincontrols.h"
 
 #include "dialogdriver.h"
 #include "reports.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 class Controls : public testing::Test {
@@ -13,6 +14,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.Create(nullptr, "controls", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300));
+        WINDOWS::InitCommonControls();  // the up-down and tab control classes
     }
     WINDOW parent;
 };
@@ -31,6 +33,14 @@
     plain.SetLimit(5);
     TypeText(plain.hWnd, "abcdefgh");
     EXPECT_EQ(plain.GetText(), "abcde");
+    plain.Select(1, 3);  // a typed character replaces the selection
+    SendMessageA(plain.hWnd, WM_CHAR, 'X', 1);
+    EXPECT_EQ(plain.GetText(), "aXde");
+    plain.Select(2, -1);
+    SendMessageA(plain.hWnd, WM_CHAR, 'Y', 1);
+    EXPECT_EQ(plain.GetText(), "aXY");
+    plain.SetLimit(0);
+    EXPECT_GT(plain.Send(EM_GETLIMITTEXT), 5);
 
     DIGITFIELD digits;
     ASSERT_TRUE(digits.Create(parent.hWnd, 202, WS_VISIBLE, 10, 40, 100, 20));
@@ -84,3 +94,53 @@
         EXPECT_EQ(list->GetCount(), 0);
     }
 }
+
+TEST_F(Controls, CheckBoxAndRadioButtons)
+{
+    CHECKBOX check;
+    ASSERT_TRUE(check.Create(parent.hWnd, 501, "check", 10, 10, 100, 20));
+    EXPECT_FALSE(check.IsChecked());
+    check.SetChecked(true);
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_TRUE(IsChecked(check.hWnd));
+    ClickCheck(check.hWnd, false);
+    EXPECT_FALSE(check.IsChecked());
+
+    RADIOBUTTON first, second;
+    ASSERT_TRUE(first.Create(parent.hWnd, 502, "first", true, 10, 40, 100, 20));
+    ASSERT_TRUE(second.Create(parent.hWnd, 503, "second", false, 10, 70, 100, 20));
+    EXPECT_NE(GetWindowLongPtrA(first.hWnd, GWL_STYLE) & WS_GROUP, 0);
+    EXPECT_EQ(GetWindowLongPtrA(second.hWnd, GWL_STYLE) & WS_GROUP, 0);
+    second.SetChecked(true);
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_FALSE(first.IsChecked());
+}
+
+TEST_F(Controls, SpinButtonBuddyRangeAndPosition)
+{
+    ENTRYFIELD field;
+    ASSERT_TRUE(field.Create(parent.hWnd, 601, WS_VISIBLE, 10, 10, 60, 20));
+    SPINBUTTON spin;
+    ASSERT_TRUE(spin.Create(parent.hWnd, 602, field.hWnd));
+    EXPECT_EQ(reinterpret_cast<HWND>(spin.Send(UDM_GETBUDDY)), field.hWnd);
+    spin.SetRange(200, 300);  // outside the limits 0 and 100 of a new control
+    spin.SetPos(250);
+    EXPECT_EQ(spin.GetPos(), 250);
+}
+
+TEST_F(Controls, TabControlTabsAndPageRect)
+{
+    TABCONTROL tabs;
+    ASSERT_TRUE(tabs.Create(parent.hWnd, 701, 10, 10, 200, 150));
+    EXPECT_EQ(tabs.AddTab("first"), 0);
+    EXPECT_EQ(tabs.AddTab("second"), 1);
+    EXPECT_EQ(tabs.GetCount(), 2);
+    EXPECT_EQ(tabs.GetTabText(1), "second");
+    tabs.Select(1);
+    EXPECT_EQ(tabs.GetSelected(), 1);
+    RECT page = tabs.PageRect();  // within the control, in the parent's coordinates
+    EXPECT_GE(page.left, 10);
+    EXPECT_GT(page.top, 10);
+    EXPECT_LE(page.right, 210);
+    EXPECT_LE(page.bottom, 160);
+}
